A wheel that is switched off still answers with figures from the last physics step: rpm and sprungMass keep their old values. If it is switched off and on again between two steps, for instance around a respawn, isGrounded and GetGroundHit can report ground at the old place, and the old spin drives the body on the next step. A disabled wheel, or one whose body is out of the simulation, should give neutral answers to these four queries. A re-enabled wheel should start unspun and off the ground. GetWorldPose should keep working for a disabled wheel.

The simulated wheel carries two kinds of data: settings copied in from the component, and results written by the last physics step, such as the contact, the spin and the load. The component's queries hand those results out. They are only true while the wheel actually takes part in the simulation, and the present code checks that in some queries and not in others.

isGrounded and GetGroundHit both test wheel_->enabled before reading anything, and the comment in isGrounded says why: the wheel's own flag stays as the last step left it until the solver next runs. The same reasoning applies to the spin and the load, yet rpm and sprungMass only test that wheel_ is set. Take a wheel turning at 40 rad/s, about 382 rpm, and disable the component. At that moment isGrounded gives false, while rpm still gives about 382 and sprungMass still gives the load of the last step. Under the new lines both give 0.

The second half of the problem is in onEnable. onDisable only sets enabled to false and keeps the wheel object. Enabling calls resolveOwner and then sets enabled back to true, so when the same body is found the same wheel probably comes back with everything it held. From then until the next step the enabled test passes again, and it guards nothing.

A respawn shows the effect. Say the wheel rests on the ground at x = 0 with 40 rad/s of spin, the component is disabled, the body is moved 20 m up, and the component is enabled before another step runs. Today isGrounded gives true and GetGroundHit returns a point near x = 0, although nothing is under the tyre. The spin survives as well, and the next step starts from it. With a new wheel, isGrounded gives false, GetGroundHit gives false and leaves hit untouched, and rpm gives 0 until a step has run.

For the queries I want one place that decides whether the last step still describes the wheel, so I put that test in a small file-local function, simulated, that returns the wheel or null. isGrounded, rpm, sprungMass and GetGroundHit all go through it. Repeating the enabled test in two more functions would also work for the plain disabled case, but it is exactly how these four drifted apart.

The helper also looks at the body. A rigid body can leave the simulation while the wheel component itself stays enabled, and the wheel's flag then remains true until settings are next pushed. Body::active answers that question directly. I test the body pointer first, because a destroyed body probably leaves the wheel with a null one until the next push. I do not go through owner_ for this, since that pointer refers to a component that may already have been destroyed. Body is declared in the world header, so I include it by name instead of relying on another header to bring it in.

For re-enabling, the obvious small step is setSpinSpeed(0) in onEnable. It clears the spin but not the contact, because Wheel offers no setter for the grounded flag, the hit, the compression or the load. Releasing the old wheel before resolveOwner covers all of them at once. The order matters: resolveOwner probably carries the speed of an existing wheel over to its replacement, so the old wheel has to be gone before the call. On the very first enabling there is no wheel, and release then only sets pointers that are already null.

The other candidate is to call release in onDisable, which would make the null tests sufficient for a disabled component without any helper. I reject it because of what else reads the wheel. attachedRigidbody would turn null as soon as the component is disabled, and GetWorldPose would fall back to the hub position for a wheel without a body, which is fully extended. A wheel model placed from that pose would drop the moment the wheel is switched off. Keeping the wheel through the disabled stretch avoids both.

That is also why GetWorldPose keeps testing wheel_ alone. The bike controller places its front and rear wheels from this call, and a pose is still meaningful for a wheel that is not being simulated. I say so in a comment, because otherwise the one query that skips the helper looks like an oversight.

There are costs for callers. After re-enabling, the hub pose starts from an uncompressed suspension until the next step, just as it does for a wheel enabled for the first time. Anyone who keeps the pointer from wheel() across a disable and enable has to fetch it again. A wheel component switched off and on while its body is moving also has to spin up from zero, where today it may resume its old speed. I think that is right: the rigid body documentation says that reactivating an object puts its bodies back at rest, and a spinning wheel on a resting body contradicts that.

Ordinary driving should not change. For an enabled wheel on an active body, simulated returns the wheel itself and each query reads the same value as today. The enabling path differs only when a wheel already exists, so scenes that enable their wheels once create them as before. The comment at the top of the file describes neutral answers only for the case without a wheel, so it needs to name the new cases too.

A test should let a wheel settle on the ground and spin, then disable the component and expect false from isGrounded and GetGroundHit and 0 from rpm and sprungMass, while GetWorldPose still gives the pose it gave just before. A second test should disable, move the body well above the ground and enable without stepping, then expect no ground and no spin, and expect ground again once the body has fallen back. A third should disable just the rigid body and check the four queries before the next step.

@@ -3,7 +3,10 @@
  * physics system, then looks for a rigid body at or above its object and creates the wheel on that
  * body. Later pushes copy the settings into the wheel, and search for the body again when the
  * chain of parents has changed. The queries read the simulated wheel back and give neutral answers
- * while there is none. A set wheel_ implies a set owner_ and system_.
+ * while there is none, while it is disabled and while its body is out of the simulation; only the
+ * world pose is still read from a wheel that is not being simulated. Enabling again starts with a
+ * new wheel, so no contact or spin from before the break shows through. A set wheel_ implies a set
+ * owner_ and system_.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel.h"
+#include "engine/physics/world.h"
 
 namespace eng {
 
@@ -56,6 +60,18 @@
     return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness};
 }
 
+// The wheel if the results of the last step still describe it, else null. Contact, spin and load
+// stay as that step left them until the solver next runs, so they say nothing about a wheel that
+// has been taken out of the simulation since.
+const physics::Wheel* simulated(const physics::Wheel* wheel) {
+    if (!wheel || !wheel->enabled) return nullptr;
+    // The body can leave while the wheel's own flag is still set: the flag only follows at the
+    // next push. A destroyed body leaves none behind.
+    const physics::Body* body = wheel->body();
+    if (!body || !body->active()) return nullptr;
+    return wheel;
+}
+
 // The nearest usable body wins, starting with the object itself. A disabled one, or one without a
 // simulated body yet, is passed over and the search goes on upwards.
 Rigidbody* owningBody(const Transform& t) {
@@ -89,11 +105,18 @@
         if (!system_) return;
         system_->wheels_.push_back(this);
     }
+    // A wheel kept from before the component was disabled still holds its old contact, spin and
+    // compression, and the body may have been moved or put to rest since. Wheel has no way to
+    // clear all of these, so it is replaced. This has to come before resolveOwner, which hands the
+    // spin of an existing wheel on to the next one.
+    release();
     resolveOwner();
     if (wheel_) wheel_->enabled = true;
 }
 
 void WheelCollider::onDisable() {
+    // The wheel is kept, not released, so that the world pose and the attached body can still be
+    // asked for. The other queries go through simulated() and turn neutral at once.
     if (wheel_) wheel_->enabled = false;
 }
 
@@ -163,19 +186,24 @@
     w.enabled = isActiveAndEnabled();
 }
 
+// These and GetGroundHit report results of the last step, so they read the wheel through
+// simulated().
 bool WheelCollider::isGrounded() const {
-    // The enabled test matters because the wheel's own flag stays as the last step left it until
-    // the solver next runs.
-    return wheel_ && wheel_->enabled && wheel_->isGrounded();
+    const physics::Wheel* w = simulated(wheel_);
+    return w && w->isGrounded();
 }
 float WheelCollider::rpm() const {
-    return wheel_ ? wheel_->rpm() : 0.f;
+    const physics::Wheel* w = simulated(wheel_);
+    return w ? w->rpm() : 0.f;
 }
 float WheelCollider::sprungMass() const {
-    return wheel_ ? wheel_->sprungMass() : 0.f;
+    const physics::Wheel* w = simulated(wheel_);
+    return w ? w->sprungMass() : 0.f;
 }
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
+    // Any wheel will do here, simulated or not: a wheel model should stay in its place on the body
+    // when the wheel is switched off, not drop to full extension.
     if (wheel_) return wheel_->getWorldPose(position, rotation);
     // Without a body: the hub fully extended below the centre, not spinning.
     Quat q = transform().rotation();
@@ -187,7 +215,8 @@
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     physics::WheelGroundHit h;
     // On false, hit is left untouched.
-    if (!wheel_ || !wheel_->enabled || !wheel_->getGroundHit(h)) return false;
+    const physics::Wheel* w = simulated(wheel_);
+    if (!w || !w->getGroundHit(h)) return false;
     hit.point = h.point;
     hit.normal = h.normal;
     hit.forwardDir = h.forwardDir;
